When a frame is cleared on the null device, a surface can keep an outdated colour, so read-backs and screenshots of a headless run show the wrong thing. This happens when the clear passes rectangles, even if they cover the whole target, and when more than one render target is bound, because the additional targets are not updated. A colour clear should be remembered for every bound render target that it completely fills, whether it is given without rectangles or with rectangles that cover the target singly or together. A clear that leaves part of a target untouched must still not change that target's remembered colour.

In the null device, `nativeName` of a surface holds a colour, and `OnClear` is where a clear puts it there. The present condition has three parts: the flags contain `kClearTarget`, `count` is zero, and `renderTargets_[0]` is set. If all three hold, slot 0 gets the colour; otherwise nothing is recorded. The comment explains the second part: with `count` above zero, only some rectangles change, and one colour could not describe the result.

That explanation is right for a clear that leaves pixels out, but `count` alone does not tell us that. A caller may pass one rectangle as large as the target, or a left and a right half in the same call. Afterwards every pixel has the new colour, so one colour describes the result exactly. The present code cannot notice this, because the rectangle parameter is unnamed and is never looked at.

The second gap is the slot index. `Gfx.h` says that the device has the shape of a Direct3D 9 device with the same argument meanings, and there a colour clear applies to all bound render targets. Here only slot 0 is updated. A surface in another slot keeps its earlier colour even after a plain clear without rectangles, and reading it back then gives a colour that the clear should have replaced. Both gaps come down to the same question: which surfaces did this clear fill?

Take a 640 by 480 target that remembers 0xFF000000 and is cleared to 0xFF102030 with the rectangles {0, 0, 320, 480} and {320, 0, 640, 480}. Under the present lines `count` is 2, so the condition fails and the target still says 0xFF000000. Under the new lines the first rectangle leaves {320, 0, 640, 480} open, the second leaves nothing, and the target takes 0xFF102030. If the second rectangle starts at 330 instead, the strip {320, 0, 330, 480} stays open and the old colour is kept, which is the correct answer for a clear with a gap.

A cheaper test would accept a clear only when a single rectangle covers the target. It would miss the two halves above, although their combined effect is just as complete. Adding up the areas of the rectangles does not work either, since overlapping rectangles can reach the full area and still leave a hole. I therefore start with the whole surface as one open piece and take each rectangle away from the pieces that remain. `Subtract` returns at most four leftovers per piece, and the surface is filled exactly when no piece is left.

Working with intersections also settles the odd inputs. A rectangle that extends past the target, or has a negative `left` or `top`, counts only for the part inside the surface. An empty or inverted rectangle has no intersection, so the piece goes back unchanged. The order of the rectangles does not matter for the answer, and overlaps do no harm. The loop stops as soon as nothing is open, so later rectangles cost nothing once the surface is covered.

A clear with `count` equal to zero still means the whole target, so `FillsSurface` returns true for it before it builds any vector. I expect this to be the usual call in a frame, and it should stay cheap. A positive `count` with a null rectangle pointer records nothing today, and I keep that result by returning false. The shared `Device` code probably rejects such a call before it gets here, but the helper should not depend on that.

In `OnClear`, I return early when `kClearTarget` is absent, so depth-only and stencil-only clears still leave colours alone. Then I go through `renderTargets_`, skip empty slots, and ask the question for each surface with its own `GetDesc()`. Using each surface's own size means that the code makes no assumption about bound targets having equal sizes. `OnPresent` needs no change: it copies the colour of `backBuffer_` into `front_`, so a back buffer filled through rectangles also shows up after a present.

I do not try to remember partly cleared pictures. That would need a list of rectangles or real pixels per surface, where the device now gets by with one word. I also do not join rectangles from separate calls, because draws or copies may happen between them. The decision is made for one clear at a time. Whether the shared code limits a clear to the viewport before calling `OnClear` still has to be checked, but the question applies equally to the present call without rectangles.

A test should pin down a single covering rectangle, two halves in one call, an oversized rectangle and overlapping rectangles that still leave a hole, reading the target back each time. It should also bind a second render target, clear without rectangles and expect the new colour from both surfaces. Finally, a depth-only clear with a covering rectangle should leave the remembered colour as it was.

@@ -1,8 +1,10 @@
 // The null device: keeps every state and resource like the real one and draws nothing. Each surface
-// remembers the colour it was last cleared to, so that read-backs and screenshots of a headless run
-// still show what the frame began with.
+// remembers the colour of the last clear that filled it, given with or without rectangles, so that
+// read-backs and screenshots of a headless run still show what the frame began with.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Platform/gfx/Gfx.h"
 
@@ -18,6 +20,24 @@
 NullAdapterConfig Config() {
     std::lock_guard<std::mutex> g(gConfigLock);
     return gConfig;
+}
+
+// Appends to out what is left of piece once cut is taken away: nothing when cut covers it, piece
+// itself when the two do not meet, otherwise up to four rectangles that do not overlap.
+void Subtract(const Rect& piece, const Rect& cut, std::vector<Rect>& out) {
+    const int32_t left = std::max(piece.left, cut.left);
+    const int32_t top = std::max(piece.top, cut.top);
+    const int32_t right = std::min(piece.right, cut.right);
+    const int32_t bottom = std::min(piece.bottom, cut.bottom);
+    if (left >= right || top >= bottom) {
+        out.push_back(piece);
+        return;
+    }
+    // Full-width strips above and below the cut, then what remains beside it.
+    if (piece.top < top) out.push_back(Rect{piece.left, piece.top, piece.right, top});
+    if (bottom < piece.bottom) out.push_back(Rect{piece.left, bottom, piece.right, piece.bottom});
+    if (piece.left < left) out.push_back(Rect{piece.left, top, left, bottom});
+    if (right < piece.right) out.push_back(Rect{right, top, piece.right, bottom});
 }
 
 class NullDevice final : public Device {
@@ -42,11 +62,14 @@
     bool showsFrames() const override { return shown_; }
 
 protected:
-    void OnClear(uint32_t count, const Rect*, uint32_t flags, uint32_t color, float, uint32_t) override {
-        // In this device nativeName holds a colour. Only a clear of the whole target is recorded:
-        // with count above zero just some rectangles change, and one colour could not describe the
-        // result.
-        if ((flags & kClearTarget) && count == 0 && renderTargets_[0]) renderTargets_[0]->nativeName = color;
+    void OnClear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float, uint32_t) override {
+        // In this device nativeName holds a colour. A clear reaches every bound target and is
+        // recorded for those it fills: where it leaves some pixels out, one colour could not
+        // describe the result.
+        if (!(flags & kClearTarget)) return;
+        for (Surface* rt : renderTargets_) {
+            if (rt && FillsSurface(rt->GetDesc(), rects, count)) rt->nativeName = color;
+        }
     }
     Result OnPresent() override {
         if (backBuffer_) front_ = backBuffer_->nativeName;
@@ -71,6 +94,22 @@
     }
 
 private:
+    // Whether a clear with these rectangles changes every pixel of the surface. A count of zero
+    // means the whole surface; otherwise the rectangles may cover it singly or together.
+    static bool FillsSurface(const SurfaceDesc& desc, const Rect* rects, uint32_t count) {
+        if (count == 0) return true;
+        if (!rects) return false;
+        // The parts that no rectangle has reached yet.
+        std::vector<Rect> open, next;
+        open.push_back(Rect{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)});
+        for (uint32_t i = 0; i < count && !open.empty(); ++i) {
+            next.clear();
+            for (const Rect& piece : open) Subtract(piece, rects[i], next);
+            open.swap(next);
+        }
+        return open.empty();
+    }
+
     bool shown_;
     uint32_t front_ = 0;
 };
